The kill test should tell a lost operation from a kept one. Today a child alternates between two markers and tells the parent only that it has started. After a kill the parent accepts either marker, so a restore, a swap or a marker write that finished and was then undone still passes. We want the test to know the last step the child finished. After each kill the shop database must hold that step's marker or the marker of the step that follows it. Falling back to the state just before the last finished step must fail, with a message naming both accepted markers.

The test promises that after a kill the database holds the old data or the new. The present check is weaker than that. `checkAfterKill` reads the marker with `shopMarker` and accepts it when it is "a" or "b", and those are the only two markers the child ever works with. So the marker expectation can fail only when the database does not open or has lost its marker altogether.

The cause lies on both sides of the pipe. `runKillLoop` picks its marker or copy with `round % 2`, so neighbouring steps always differ, but the parent has no idea which step the child had reached. The child writes one byte, 'r', once it is ready, and nothing after that. `killChild` reads that byte and closes the descriptor before it even sends SIGKILL.

A concrete case in restore mode shows the gap. The child restores the "a" copy, then the "b" copy, and both futures finish. It is killed early in the third round, and suppose the file comes back with "a", because the finished "b" restore did not hold. Under the present lines "a" is one of the two accepted values, so the test passes, although a finished restore has vanished.

Having the child report its progress is necessary, but with two markers it is not sufficient. When the last finished step is "b", the step in progress is "a" again, and a kill may land after that step has taken effect but before the child has reported it. Both "b" and "a" are then legitimate, and the check is back where it started. The old state before "b" and the new state after it must not look the same.

Three markers in a ring solve that. After "b" the next step is "c", so the accepted values are "b" and "c", and "a" can only mean that the finished step was undone. In the case above the new lines reject "a", and the message names "b" and "c" as the accepted ones. `nextMarker` holds the order, and both the child and the parent use it, so they cannot disagree about which step follows.

The ring has a limit that I accept. If the last finished step is "c" and the database falls back by two steps, it shows "a", which is also the marker that follows "c". A growing counter would separate those cases in backup mode, but restore and swap need a real file for every marker, so a counter would mean making a new copy for each step. Falling back by one step is the natural failure of a replacement that did not hold, and three files are enough to catch it.

The reports fit the existing pipe. The child writes the marker that the database holds, first when it is ready and then after each finished step. The first byte therefore still serves as the start signal, and it also gives the parent a correct value when the kill arrives before any step has finished. One byte per write also means that a report cannot arrive half written.

The order inside the loop matters. The child updates `marker` and reports it only after the awaited operation has finished, so a report never claims something that is still under way. If the kill lands between the effect and the report, the database holds the marker after the last reported one, which the parent accepts. In backup mode the report goes out after `metaSet` and before `autoBackup`. Kills that land during the backup are therefore judged against a write that is known to be finished.

Expecting a finished write to survive is fair here. SIGKILL ends the process but not the operating system, so whatever SQLite has already handed to the kernel in a commit is still there for the next open. The same holds for a finished rename: `BackupService` documents that the staged copy is renamed over the target in one step. This test says nothing about power loss, and I do not want its comments to suggest otherwise.

On the parent's side the descriptor has to stay open until the child is dead. `killChild` waits for the first byte as before, sleeps for the random while, kills the child and reaps it with `waitpid`. Then it reads the remaining bytes until the pipe ends, and the last byte read stays in `run.marker`. `startChild` closes the parent's copy of the write end right after the fork, so the dead child was its last holder and the read loop ends instead of blocking. If the pipe ever filled up, the child would only block in `write` until the kill, with one finished step not yet reported, and that step is still the accepted next marker.

Each round forks a new child on the same folder, so the sequence has to continue across rounds. If the child always began with "a", as it does now, the step after the first report would depend on what the previous kill had left behind. After a good check the parent therefore stores the marker it found in `run.marker`, and the next child starts from there. That is why `checkAfterKill` now takes a mutable `Run`.

The setup has to match. The live file starts with the first marker, which is also the default of `Run::marker`, and there is one copy for each marker, named through the same `copyPath` that the child uses. The `copies` array goes away, because the child derives the path from the next marker. The descriptor becomes `reportFd`, since it carries more than a ready signal.

I considered comparing the marker only with the last report, without allowing the next step. That would be wrong, because a kill can always land between the effect and the report, and the test would then fail on correct code. I also considered having the child report the start of each step as well, which would narrow the accepted set to one marker whenever the kill falls between two steps. That window is tiny, so it is not worth a second kind of message.

The test should now pin down this: for backup, restore and swap alike, the marker after a kill is the last reported one or its successor in the ring. The checks with `DataRepair::checkFile` stay as they are, and so do the number of rounds per mode and the random delay of up to 30000 microseconds. No new check depends on how many steps a child manages, because a slow machine may finish none before the kill, and then the starting marker and its successor are still the right answers.

@@ -1,5 +1,6 @@
 // Kills a child process at random moments while it backs up, restores or swaps the shop database,
-// and checks after each kill that the database opens with whole data: the old or the new.
+// and checks after each kill that the database opens with whole data: that of the last step the
+// child finished (the old) or of the step after it (the new).
 #include "services/backup/backup_files.h"
 #include "tavlo/services/backup_service.h"
 #include "tavlo/services/data_repair.h"
@@ -19,18 +20,39 @@
 
 constexpr int killRoundsPerMode = 17;
 
+// Each step of a child brings the next marker of a ring. The ring has three, so that a database
+// which lost the last finished step shows neither that step's marker nor the next one.
+constexpr char firstMarker = 'a';
+constexpr char lastMarker = 'c';
+
+char nextMarker(char marker)
+{
+    return marker == lastMarker ? firstMarker : char(marker + 1);
+}
+
+QString markerText(char marker)
+{
+    return QString(1, QLatin1Char(marker));
+}
+
 QString killFile(const QString& dir, const char* name)
 {
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
+// The shop file that a restore or a swap puts in place to bring `marker`.
+QString copyPath(const QString& dir, char marker)
+{
+    return QDir(dir).filePath(QStringLiteral("copy-%1.sqlite").arg(markerText(marker)));
+}
+
 // The child's work: the operation over and over, until it is killed (or a minute has passed).
-// Tells the parent through `readyFd` once it starts.
-void runKillLoop(const QString& mode, const QString& dir, int readyFd)
+// `marker` is the one the database holds at the start. Tells the parent through `reportFd` the
+// marker the database holds: once when it starts, then after each finished step.
+void runKillLoop(const QString& mode, const QString& dir, char marker, int reportFd)
 {
     db::AppDirs::setSupportDir(dir);
     const QString live = db::AppDirs::databaseFile();
-    const QString copies[] = { killFile(dir, "copy-a.sqlite"), killFile(dir, "copy-b.sqlite") };
     std::unique_ptr<db::AppDatabase> open;
     auto reopen = [&] {
         open = std::make_unique<db::AppDatabase>(live);
@@ -39,22 +61,28 @@
     };
     if (mode != QLatin1String("restore"))
         reopen();
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1)
+    auto report = [&] { return ::write(reportFd, &marker, 1) == 1; };
+    if (!report())
         return;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; clock.elapsed() < 60000; ++round) {
+    while (clock.elapsed() < 60000) {
+        const char next = nextMarker(marker);
         if (mode == QLatin1String("backup")) {
-            await(open->metaSet(
-                QStringLiteral("marker"), round % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+            await(open->metaSet(QStringLiteral("marker"), markerText(next)));
+        } else if (mode == QLatin1String("restore")) {
+            await(DataRepair::restore(copyPath(dir, next)));
+        } else {
+            await(BackupService::swapDatabase(
+                copyPath(dir, next), [&] { return open->close(); }, reopen));
+        }
+        marker = next;
+        if (!report())
+            return;
+        // The marker is told first: a kill during the backup must not cost the finished write.
+        if (mode == QLatin1String("backup")) {
             await(BackupService(open.get())
                       .autoBackup(killFile(dir, "backups"), nullptr, QStringLiteral("Shop")));
-        } else if (mode == QLatin1String("restore")) {
-            await(DataRepair::restore(copies[round % 2]));
-        } else {
-            await(BackupService::swapDatabase(
-                copies[round % 2], [&] { return open->close(); }, reopen));
         }
     }
 }
@@ -65,7 +93,10 @@
         QString mode;
         QString dir;
         pid_t pid = -1;
-        int readyFd = -1;
+        int reportFd = -1;
+        // What the database holds as far as the parent knows: the child's last report, then the
+        // marker found after the kill, from which the next child goes on.
+        char marker = firstMarker;
         int kills = 0;
     };
 
@@ -79,42 +110,51 @@
         if (pid == 0) {
             ::close(fds[0]);
             try {
-                runKillLoop(run.mode, run.dir, fds[1]);
+                runKillLoop(run.mode, run.dir, run.marker, fds[1]);
             } catch (...) {
             }
             ::_exit(3);
         }
         ::close(fds[1]);
         run.pid = pid;
-        run.readyFd = fds[0];
+        run.reportFd = fds[0];
     }
 
-    // Waits until the child works, lets it go on for a random while, then kills it.
+    // Waits until the child works, lets it go on for a random while, then kills it and takes in
+    // the last marker it reported.
     void killChild(Run& run)
     {
-        pollfd wait { run.readyFd, POLLIN, 0 };
+        pollfd wait { run.reportFd, POLLIN, 0 };
         const bool started = ::poll(&wait, 1, 20000) == 1;
-        char ready = 0;
-        const bool told = started && ::read(run.readyFd, &ready, 1) == 1;
-        ::close(run.readyFd);
+        const bool told = started && ::read(run.reportFd, &run.marker, 1) == 1;
         if (told)
             QThread::usleep(QRandomGenerator::global()->bounded(0, 30000));
         ::kill(run.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+        // The dead child held the only writing end, so the reports come to an end here.
+        while (::read(run.reportFd, &run.marker, 1) == 1) {
+        }
+        ::close(run.reportFd);
         ASSERT_TRUE(told) << run.mode.toStdString() << ": the child did not start";
         ASSERT_TRUE(WIFSIGNALED(status)) << run.mode.toStdString() << ": the child ended by itself";
         ++run.kills;
     }
 
-    // The shop database opens with whole data, and no half file stands under a backup's name.
-    void checkAfterKill(const Run& run)
+    // The shop database opens with whole data, that of the last finished step or of the step after
+    // it, and no half file stands under a backup's name.
+    void checkAfterKill(Run& run)
     {
         const QString live = killFile(run.dir, "tavlo.sqlite");
         const QString marker = shopMarker(live);
-        EXPECT_TRUE(marker == QLatin1String("a") || marker == QLatin1String("b"))
-            << run.mode.toStdString() << " after kill " << run.kills << ": marker \"" << marker.toStdString()
-            << "\"";
+        const QString finished = markerText(run.marker);
+        const QString following = markerText(nextMarker(run.marker));
+        const bool oldOrNew = marker == finished || marker == following;
+        EXPECT_TRUE(oldOrNew) << run.mode.toStdString() << " after kill " << run.kills << ": marker \""
+                              << marker.toStdString() << "\", expected \"" << finished.toStdString()
+                              << "\" or \"" << following.toStdString() << "\"";
+        if (oldOrNew)
+            run.marker = marker.at(0).toLatin1();
         const DbCheck check = DataRepair::checkFile(live);
         EXPECT_EQ(check.health, DbHealth::ok) << run.mode.toStdString() << ": " << check.detail.toStdString();
         const QDir backups(killFile(run.dir, "backups"));
@@ -133,9 +173,9 @@
         run.mode = QString::fromLatin1(mode);
         run.dir = QDir(root.path()).filePath(run.mode);
         ASSERT_TRUE(QDir().mkpath(run.dir));
-        makeShopFile(killFile(run.dir, "tavlo.sqlite"), QStringLiteral("a"));
-        makeShopFile(killFile(run.dir, "copy-a.sqlite"), QStringLiteral("a"));
-        makeShopFile(killFile(run.dir, "copy-b.sqlite"), QStringLiteral("b"));
+        makeShopFile(killFile(run.dir, "tavlo.sqlite"), markerText(run.marker));
+        for (char marker = firstMarker; marker <= lastMarker; ++marker)
+            makeShopFile(copyPath(run.dir, marker), markerText(marker));
         runs.push_back(std::move(run));
     }
     // The three children work side by side; each round kills each of them once.
